A language file may hold two menus, two dialogs, two pictures or two cursors under the same name. Such a file loads without complaint today, although resources are looked up by name and a lookup can return only one of the pair. The translator gets no hint that the other is out of reach.

LoadLanguageLibrary should refuse such a file. The reason it gives should state the kind of resource, the shared name and which two resources of that kind clash. Resources of different kinds may still share a name, and files without such a clash must load as before.

Views turns a LanguageFile into the arrays of a resource table. It walks f.menus, f.blobs, f.dialogs and f.cursors in turn and appends one entry for each element, with the name copied across as a c_str() pointer. None of these loops compares a name with the names before it. Views also has no way to reject anything: it takes only the file and always returns contents, which LoadLanguageLibrary passes straight to platform::ModuleFromLoaded.

That matters because of how the result is used. LoadResourceMenu, LoadResourceBlob, LoadResourceDialog and LoadResourceCursor each take a module and a name, and each returns a single pointer. If two menus carry the same name, one of them cannot be reached through that interface. Which one is found depends on the lookup, probably the first, but either way a resource that somebody wrote is silently out of reach.

Take a file whose menus are named Main, Tools and Main, in that order. Under the present lines the loop over f.menus appends three entries to c->menus, two of them named Main, and the caller receives a module as if all were well. With the new behaviour the loop stops at the third menu, LoadLanguageLibrary returns nullptr, and the reason reads "menus 1 and 3 are both named Main". The author then knows which two menus to look at.

The second case to keep in mind is a file with a menu named Main and a dialog named Main. That is legitimate, because the two are asked for through different functions and cannot be confused. It loads today and has to go on loading. The names must therefore be tracked separately for each kind, so I use one set of names per loop and not a single set for the whole file.

The layout described for the language file limits a name to certain characters and lengths and allows at most one strings entry and one version entry. It does not say that names must differ. I still have to check that LoadLanguageFile does not already refuse the clash somewhere. If it did, the new check would simply never fire, but nothing in that description suggests it. The strings need no equivalent check, because their ids are required to rise and so cannot repeat.

Views is the right place for the check, because that is where the file's contents become something looked up by name. A file is a perfectly readable sequence of entries even with a repeated name; the ambiguity only arises in the table. Views also visits every name already, so the check costs one extra statement per loop and no separate pass over the file. I considered keeping one of the two entries and dropping the other, but that would preserve the silence that is the actual problem.

The bookkeeping goes into a small class, UsedNames, which maps each name to its position. Take records the next name, or fails and writes the reason if an earlier resource already has it. I prefer a hash map to comparing each name with all earlier ones, since the file may hold many resources and loading time is of interest to the program: there is a benchmark that calls LoadLanguageLibrary. Sorting a copy of the names would also find a clash, but the positions for the message would then need carrying along separately.

The position of a name is the number of names already recorded plus one. That is correct only because Views gives up at the first clash, so every earlier resource of that kind has left exactly one entry in the map. Stopping at the first clash also matches how the language file is treated elsewhere, where it is refused whole at the first fault. A file with several clashes therefore reports them one at a time, which I find acceptable for something an author fixes by renaming.

The map's keys are std::string_view, so no name is copied. That is safe under one condition: the strings must not move while the map is in use. Views reads the names through f, which it also relies on for all the c_str() pointers it stores, and each UsedNames object is a local that is gone when Views returns. I note that condition beside the member, since somebody reusing the class elsewhere could easily miss it.

Views now needs a second parameter for the reason and a documented nullptr result. LoadLanguageLibrary has to test that result before handing the contents on, and it copies the reason to why only when why is given, exactly as it does for a failed LoadLanguageFile. The contents built so far are owned by a std::unique_ptr, so an early return releases them. The rule that why is untouched on success also holds, because Take writes only to the local error string and only when it fails.

Callers need no change. The language switching code already passes a string for the reason and tests the returned handle, so it receives the new refusal like any other. The benchmark passes no string, and that stays valid. One consequence does deserve attention: EncodeLanguageFile promises only that our own reader accepts what it writes, so a tool could probably still write a file with a repeated name and learn of it only when the file is loaded as a library.

Tests should pin down a clash for each of the four kinds, checking for nullptr and the exact reason, including the two positions. "pictures 1 and 2 are both named Logo" is a good case, because it fixes the word used for blobs. A file with one name shared by a menu and a dialog should load and give both resources. A clash with why left at its default should return nullptr without further effect, and a successful load should leave a prefilled string as it was.

@@ -2,6 +2,8 @@
 #include "language/LanguageLibrary.h"
 
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -42,8 +44,36 @@
     ResourceVersion version{};
 };
 
-// The views of a file's contents; built once, after which the contents never change.
-std::unique_ptr<LoadedContents> Views(LanguageFile&& file) {
+// The names that the resources of one kind have used so far. A resource is looked up by its kind
+// and name, so of two menus with the same name only one could ever be found; a menu and a dialog
+// may share a name. The strings need no such check, since their ids rise.
+class UsedNames {
+public:
+    // `plural` is what the reason calls this kind, `count` how many resources of it there are.
+    UsedNames(const char* plural, size_t count) : plural_(plural) { positions_.reserve(count); }
+
+    // Takes the name of the next resource. False when an earlier one has it already; `why` then
+    // says which two they are, counted from 1 among the resources of this kind.
+    bool Take(const std::string& name, std::string& why) {
+        // Right only as long as the caller stops at the first clash: every name before this one
+        // has an entry of its own.
+        const size_t position = positions_.size() + 1;
+        const auto [earlier, isNew] = positions_.emplace(name, position);
+        if (isNew) return true;
+        why = std::string(plural_) + " " + std::to_string(earlier->second) + " and " + std::to_string(position) +
+              " are both named " + name;
+        return false;
+    }
+
+private:
+    const char* plural_;
+    // The keys look into the caller's strings, which must stay in place while this object is used.
+    std::unordered_map<std::string_view, size_t> positions_;
+};
+
+// The views of a file's contents; built once, after which the contents never change. nullptr, with
+// the reason in `why`, when two resources of one kind share a name; `why` is left alone otherwise.
+std::unique_ptr<LoadedContents> Views(LanguageFile&& file, std::string& why) {
     auto c = std::make_unique<LoadedContents>();
     // The move comes before any pointer is taken: a short std::string may keep its characters
     // inside the object, so moving it afterwards would leave c_str() pointers dangling.
@@ -52,7 +82,9 @@
     c->strings.reserve(f.texts.size());
     for (const Text& t : f.texts) c->strings.push_back({t.id, t.text.c_str()});
     c->menuItems.reserve(f.menus.size());
+    UsedNames menuNames("menus", f.menus.size());
     for (const Menu& m : f.menus) {
+        if (!menuNames.Take(m.name, why)) return nullptr;
         std::vector<ResourceMenuItem> items;
         items.reserve(m.items.size());
         // The order here is depth, id, flags, while MenuItem declares flags before id.
@@ -64,9 +96,15 @@
     }
     // Blob bytes may contain zeros, so the size travels with the pointer; an empty blob has size 0
     // and its pointer may be null.
-    for (const Blob& b : f.blobs) c->blobs.push_back({b.name.c_str(), b.data.data(), b.data.size()});
+    UsedNames blobNames("pictures", f.blobs.size());
+    for (const Blob& b : f.blobs) {
+        if (!blobNames.Take(b.name, why)) return nullptr;
+        c->blobs.push_back({b.name.c_str(), b.data.data(), b.data.size()});
+    }
     c->dialogControls.reserve(f.dialogs.size());
+    UsedNames dialogNames("dialogs", f.dialogs.size());
     for (const Dialog& d : f.dialogs) {
+        if (!dialogNames.Take(d.name, why)) return nullptr;
         std::vector<ResourceDialogControl> controls;
         for (const DialogControl& k : d.controls)
             controls.push_back({k.kind, k.id, k.x, k.y, k.cx, k.cy, k.style, k.text.c_str()});
@@ -75,8 +113,11 @@
         c->dialogs.push_back({d.name.c_str(), d.caption.c_str(), d.fontFace.c_str(), d.fontPoints, d.x, d.y, d.cx, d.cy,
                               d.style, c->dialogControls.back().data(), static_cast<int32_t>(d.controls.size())});
     }
-    for (const Cursor& k : f.cursors)
+    UsedNames cursorNames("cursors", f.cursors.size());
+    for (const Cursor& k : f.cursors) {
+        if (!cursorNames.Take(k.name, why)) return nullptr;
         c->cursors.push_back({k.name.c_str(), k.hotX, k.hotY, k.data.data(), k.data.size()});
+    }
     c->version = {f.version.fileVersion.c_str(), f.version.productVersion.c_str()};
     // Filled last, since a later push_back could reallocate a vector and leave its data() pointer
     // stale. The counts fit int32_t because a loaded file has at most 16 MiB.
@@ -98,7 +139,8 @@
 
 }  // namespace
 
-// `why` is written only on failure and keeps its old contents on success.
+// `why` is written only on failure and keeps its old contents on success. A file that reads well is
+// still refused when two of its menus, dialogs, pictures or cursors share a name.
 platform::ModuleHandle LoadLanguageLibrary(const std::string& path, std::string* why) {
     if (path.empty()) {
         if (why) *why = "no file named";
@@ -111,7 +153,12 @@
         return nullptr;
     }
     // The contents are moved, not copied, so `file` must not be used after this.
-    return platform::ModuleFromLoaded(Views(std::move(file)));
+    std::unique_ptr<LoadedContents> contents = Views(std::move(file), error);
+    if (!contents) {
+        if (why) *why = error;
+        return nullptr;
+    }
+    return platform::ModuleFromLoaded(std::move(contents));
 }
 
 }  // namespace language
